The line-settings tests open a pseudo-terminal only with one setting away from 8N1 at a time, apart from 7E1. Odd parity is never opened, and two stop bits are never tried together with flow control. Nothing checks that a second open clears what the first left on the same terminal. Please cover all combinations of parity, stop bits and flow control at 7 and 8 data bits, both on a pseudo-terminal and as channel keys on the command line. Also cover successive opens of one terminal. The existing cases must stay.

The present table in `EachOptionReadBackFromAPty` has six rows: 8N2, rtscts, xonxoff, 7E1, 8M1 and 8S1. Five of them change a single setting from 8N1, and 7E1 changes two. That is a good first look at each option, but it leaves out `UART_kParityOdd` entirely. It also never asks for two stop bits together with flow control, or for 7 data bits with anything but even parity.

This matters because most of these settings share one word. Data size, parity, stop bits and `CRTSCTS` are all bits of `c_cflag`. A driver that assigns where it should combine, or that clears too wide a mask while setting one option, can pass every single-option row and still lose a setting when two are asked for. A user with an 8O2 device on rtscts depends on exactly that combination.

The second gap is state. A terminal keeps its termios settings as long as some descriptor holds it, and `PtyPair` holds the slave end for its whole life. Today the loop makes a new `ts::PtyPair` for each row, so each open starts from a clean raw terminal. A driver that sets `CSTOPB` for one line and forgets to clear it for the next would go unnoticed.

I want to reuse the checks that already exist instead of writing a second set. The loop body opens the line, compares the termios bits and closes the port, and it needs only a `LineCase` and a pty. So I turn the loop into a function, `openEach`, which takes a vector of cases, and the tests become lists of cases. The six rows move unchanged into the test that keeps its name.

Another way would be to append more rows to the table by hand. Two data sizes, five parities, two stop-bit counts and three kinds of flow control give 60 lines, and a hand-written table of that length invites copying mistakes in the flags. A generator, `everyLine`, is shorter and makes it plain that no combination is skipped. I limit it to 7 and 8 data bits because a line with fewer carries no packet, so the runner refuses it anyway.

The generator must not borrow the driver's opinion of the flags, or the test would compare the driver with itself. It therefore pairs each parity constant with its own termios bits: `PARENB` for even, `PARENB | PARODD` for odd, and `CMSPAR` added to these for space and mark. Only the case name comes from `UART_LineText`, and that name is used for the trace alone, so an odd text there cannot make a wrong setting pass. Since the name is now built at run time, `LineCase` has to hold a `std::string` in place of a `const char*`.

Take the line with 8 data bits, no parity, 2 stop bits and rtscts. Under the present table it is never opened: 8N2 expects `CS8 | CSTOPB` and rtscts expects `CS8 | CRTSCTS`, each alone. With the generator, the expected mask is `CS8 | CSTOPB | CRTSCTS` and the input flags are 0. A driver that drops either bit when both are asked for now fails, with the line's name in the trace.

Take next the line with 7 data bits, odd parity and 1 stop bit, without flow control. On a kernel whose ptys force `CS8` and no parity, the open has to be refused and the text has to be `data bits 7`, because the data size is the first setting not kept. On a kernel that keeps both, the slave must carry `CS7 | PARENB | PARODD`. Both outcomes are determined by the two `ptyKeeps` probes, so the combinations need no kernel check of their own.

The refusal text does need one correction. At present `want` is the data-bits text whenever the data bits are not 8, even if this pty keeps the size and only the parity is lost. On such a terminal, 7E1 would expect `data bits 7`, although the setting that was dropped is `parity even`. Adding `!sizes` to the condition makes the expectation name the first setting really lost. Where ptys drop both or keep both, the result is the same as before. Now that 7 data bits meet every parity, I do not want that assumption left in.

For successive opens, `openEach` gets a `same_pty` flag that runs all the cases on one shared pair. The sequence is 8N2 rtscts, 8N1, 8N2 xonxoff, 8N1 rtscts and 8N1. Going from the first to the second must clear `CSTOPB` and `CRTSCTS`. Going from the third to the fourth must clear `CSTOPB`, `IXON` and `IXOFF` while setting `CRTSCTS`. A second set of 8N1 expectations at the end checks that nothing of the hardware flow control stays behind.

I keep that sequence to 8 data bits without parity, which every pty accepts according to the rows already there. A refused open in the middle would mix two questions: whether the settings are replaced, and whether a failed open gives up its exclusive hold on the terminal. `UART_ClosePort` is documented to release that hold, so reopening after a successful case is sound.

The command line has the same gap in a smaller form. `FormatFitsTheLine` tries one channel with three keys and a few options, so most combinations of `data-bits`, `parity`, `stop-bits` and `flow` never go through the parser. The same generator can feed it. Each case becomes a channel description, the parsed line must equal the case, and the format must be `Seq7` exactly when there are 7 data bits or XON/XOFF. For example, `data-bits=8,parity=odd,stop-bits=2,flow=rtscts` must keep `Counter8`, while the same keys with `flow=xonxoff` must give `Seq7`.

The cost is about 60 short-lived pairs, opened one after another and closed at the end of each pass, so descriptors do not pile up. Opening should be quick, but any wait inside the driver's open would now be multiplied, and that still has to be checked. `openEach` also makes the shared pair when it is not used, which is one extra pty per call and simpler than creating it on demand.

What the tests should pin down is therefore threefold: a combination arrives whole or is refused by the name of the first setting lost, a later open leaves nothing of an earlier one, and the parser reads every combination as written. A fatal assertion inside `openEach` returns from that function only, but each test ends right after the call, so nothing runs on a bad state. The file's opening comment speaks of each option alone, so it has to mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Line settings read back from a pseudo-terminal after opening, each option
-// alone; the seq7 packet against its byte rules (the framer on it is with the
+// Line settings read back from a pseudo-terminal after opening: each option
+// alone, every combination with 7 or 8 data bits, and line after line on one
+// terminal; the seq7 packet against its byte rules (the framer on it is with the
 // sized format's); the packet format against the line (chosen, or refused).
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "characterize.h"
@@ -39,25 +41,48 @@
 }
 
 struct LineCase {
-    const char* name;
+    std::string name;
     UART_Line_t line;
     tcflag_t cflag_on;  // termios bits the slave must carry, read by the test itself
     tcflag_t iflag_on;
 };
 
-TEST(LineSettings, EachOptionReadBackFromAPty) {
-    const LineCase cases[] = {
-        {"8N2", {8, UART_kParityNone, 2, UART_kFlowNone}, CS8 | CSTOPB, 0},
-        {"rtscts", {8, UART_kParityNone, 1, UART_kFlowRtsCts}, CS8 | CRTSCTS, 0},
-        {"xonxoff", {8, UART_kParityNone, 1, UART_kFlowXonXoff}, CS8, IXON | IXOFF},
-        {"7E1", {7, UART_kParityEven, 1, UART_kFlowNone}, CS7 | PARENB, 0},
-        {"8M1", {8, UART_kParityMark, 1, UART_kFlowNone}, CS8 | PARENB | PARODD | CMSPAR, 0},
-        {"8S1", {8, UART_kParitySpace, 1, UART_kFlowNone}, CS8 | PARENB | CMSPAR, 0},
+// Every line of 7 or 8 data bits (fewer carry no packet): each parity, stop
+// bits and flow control together, with the termios bits by the test's own mapping.
+std::vector<LineCase> everyLine() {
+    const std::pair<int, tcflag_t> parities[] = {
+        {UART_kParityNone, 0},
+        {UART_kParityEven, PARENB},
+        {UART_kParityOdd, PARENB | PARODD},
+        {UART_kParityMark, PARENB | PARODD | CMSPAR},
+        {UART_kParitySpace, PARENB | CMSPAR},
     };
+    std::vector<LineCase> all;
+    for (int bits : {7, 8})
+        for (const auto& parity : parities)
+            for (int stop : {1, 2})
+                for (int flow : {UART_kFlowNone, UART_kFlowRtsCts, UART_kFlowXonXoff}) {
+                    const UART_Line_t line = {bits, parity.first, stop, flow};
+                    char name[32];
+                    UART_LineText(&line, name, sizeof name);
+                    const tcflag_t cflag = (bits == 7 ? CS7 : CS8) | parity.second |
+                                           (stop == 2 ? CSTOPB : 0) |
+                                           (flow == UART_kFlowRtsCts ? CRTSCTS : 0);
+                    const tcflag_t iflag = flow == UART_kFlowXonXoff ? IXON | IXOFF : 0;
+                    all.push_back({name, line, cflag, iflag});
+                }
+    return all;
+}
+
+// Opens each case's line, on a pty of its own or (same_pty) all in turn on one,
+// and checks that the slave carries it, or that the refusal names the setting.
+void openEach(const std::vector<LineCase>& cases, bool same_pty = false) {
     const bool sizes = ptyKeeps(CS7, 0), parity = ptyKeeps(CS8, PARENB);
+    ts::PtyPair shared;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ts::PtyPair p;
+        ts::PtyPair own;
+        const ts::PtyPair& p = same_pty ? shared : own;
         ASSERT_TRUE(p.ok());
         char refused[64] = "x";
         const UART_Port_t port =
@@ -67,7 +92,7 @@
         if (!keeps) {
             // Refused, naming the setting the port did not keep.
             EXPECT_EQ(port, UART_kNoPort);
-            const std::string want = c.line.data_bits != 8
+            const std::string want = c.line.data_bits != 8 && !sizes
                                          ? "data bits " + std::to_string(c.line.data_bits)
                                          : std::string("parity ") + UART_ParityName(c.line.parity);
             EXPECT_EQ(std::string(refused), want);
@@ -86,6 +111,34 @@
         EXPECT_EQ(fields(back, baud), fields(c.line, 57600));
         UART_ClosePort(port, 0);
     }
+}
+
+TEST(LineSettings, EachOptionReadBackFromAPty) {
+    openEach({
+        {"8N2", {8, UART_kParityNone, 2, UART_kFlowNone}, CS8 | CSTOPB, 0},
+        {"rtscts", {8, UART_kParityNone, 1, UART_kFlowRtsCts}, CS8 | CRTSCTS, 0},
+        {"xonxoff", {8, UART_kParityNone, 1, UART_kFlowXonXoff}, CS8, IXON | IXOFF},
+        {"7E1", {7, UART_kParityEven, 1, UART_kFlowNone}, CS7 | PARENB, 0},
+        {"8M1", {8, UART_kParityMark, 1, UART_kFlowNone}, CS8 | PARENB | PARODD | CMSPAR, 0},
+        {"8S1", {8, UART_kParitySpace, 1, UART_kFlowNone}, CS8 | PARENB | CMSPAR, 0},
+    });
+}
+
+TEST(LineSettings, EveryCombinationReadBackFromAPty) {
+    openEach(everyLine());
+}
+
+// A terminal keeps its settings between opens: each line must replace the one
+// before it whole. Only lines that every pty keeps, so that none is refused.
+TEST(LineSettings, EachOpenReplacesTheLineBefore) {
+    const std::vector<LineCase> turns = {
+        {"8N2 rtscts", {8, UART_kParityNone, 2, UART_kFlowRtsCts}, CS8 | CSTOPB | CRTSCTS, 0},
+        {"8N1 after it", {8, UART_kParityNone, 1, UART_kFlowNone}, CS8, 0},
+        {"8N2 xonxoff", {8, UART_kParityNone, 2, UART_kFlowXonXoff}, CS8 | CSTOPB, IXON | IXOFF},
+        {"8N1 rtscts", {8, UART_kParityNone, 1, UART_kFlowRtsCts}, CS8 | CRTSCTS, 0},
+        {"8N1 at the end", {8, UART_kParityNone, 1, UART_kFlowNone}, CS8, 0},
+    };
+    openEach(turns, true);
 }
 
 // The seq7 packet by the test's own arithmetic: five base-95 digits from 0x20
@@ -154,6 +207,19 @@
     EXPECT_EQ(fields(o.channels.at(0).line), fields({7, UART_kParityEven, 2, UART_kFlowNone}));
     EXPECT_EQ(parse({"--stop-bits", "2", "--flow", "rtscts"}), "");
     EXPECT_EQ(o.format, Format::Counter8);  // 8 bits, no XON/XOFF: unchanged
+    // Every combination as a channel's keys: the line as written, and seq7
+    // exactly where 7 data bits or XON/XOFF need it.
+    for (const LineCase& c : everyLine()) {
+        SCOPED_TRACE(c.name);
+        const std::string desc = "data-bits=" + std::to_string(c.line.data_bits) +
+                                 ",parity=" + UART_ParityName(c.line.parity) +
+                                 ",stop-bits=" + std::to_string(c.line.stop_bits) +
+                                 ",flow=" + UART_FlowName(c.line.flow);
+        ASSERT_EQ(parse({"--channel", desc.c_str()}), "");
+        EXPECT_EQ(fields(o.channels.at(0).line), fields(c.line));
+        const bool seq7 = c.line.data_bits == 7 || c.line.flow == UART_kFlowXonXoff;
+        EXPECT_EQ(o.format, seq7 ? Format::Seq7 : Format::Counter8);
+    }
     const auto npos = std::string::npos;
     EXPECT_NE(parse({"--data-bits", "7", "--format", "counter8"}).find("--format seq7"), npos);
     EXPECT_NE(parse({"--data-bits", "7", "--format", "seq32"}).find("7N1"), npos);
